The strings in the save record declarations fix the stored member names, but nothing there fixes the stored types. If someone changes `price` from a 32-bit integer to a float, or narrows `petTicks`, the program still builds and the save format changes without any warning, so existing save files no longer match. I want the build to fail when a bool or number member of a save or item record stops having its stored type, and likewise for the integers in the `dogAds` array. Files written and read today must stay exactly as they are.

The declarations here are the description of the save format. Each `Member` call takes a quoted name and a pointer to a C++ member. The opening comment explains what this means for names: the string is the stored name, so a member can be renamed freely, while a changed string changes the format. It says nothing about types, and that is the gap I want to close.

The stored type comes from the pointer. `Member` is a template on the member type `M`, its parameter is `M T::*member`, and a call such as `.Member("price", &T::price)` lets the compiler deduce `M`. Whatever type the record class has at that moment becomes the type on disk. Someone working in the record's header is not told there that the type of a field is part of a file format.

Take `price` with the value 250. Today it is a `std::int32_t`, so it is described as Int32, code 8, and written as the bytes FA 00 00 00. If the field became a `float`, the present call would still compile. The member would then be described as Single, code 11, and the same price would be written as 00 00 7A 43. The stored name is still "price", so nothing in the declaration looks different.

The damage shows up when an older file is read. The binding matches members by name and checks the type of each value, so an Int32 stored under a name now declared as Single is a format error. The save records then move the unreadable file aside and start again from defaults or first-run contents. For the player that means lost coins, items or settings, caused by a header change that looked harmless.

`petTicks` is a second example, and a narrower type makes it worse. It holds a date in 100-nanosecond ticks since year 1, which for a present-day date is roughly 6 times 10 to the 17th, far beyond the range of 32 bits. If the field were narrowed to `std::int32_t`, the present line would bind it as Int32 without complaint. With the stored type spelled out as `std::int64_t`, that build stops at the declaration.

The smallest way to get this is already in the builder. Because `M` is the first template parameter of `Member`, I can name it: `.Member<std::int32_t>("price", &T::price)`. The compiler then has to convert the member pointer to `std::int32_t T::*`. There is no conversion from `float T::*` or `std::int64_t T::*` to that type, although the plain values would convert, so a mismatch is a compile error on the line that declares the stored member.

I considered a `static_assert` beside each declaration, or one block of them per class. That would list every member a second time, and the second list could fall behind the first. A runtime check of the resolved description is also possible, but it would report the mistake only when the program runs, and it would need its own table of expected types. Naming the type in the declaration keeps the name, the stored type and the C++ member on one line.

I apply this to the members stored directly as a bool or a number. These are the fields where a type change is an easy, innocent-looking edit. In the three save records they are the fourteen settings from `bundleVersion` to `gyroSpeed`, the thirteen progress values from `agreement` to `petTicks`, and the eleven skill levels. The `x` and `y` of `SetData+Vector2` belong here too, since a single change there would alter the stored form of all the positions and sizes.

The item records need the same treatment because the progress record stores them in its slots. That covers `itemName` and `price` in the common members, and the indices, values, counts and limits of the individual items. One name among them deserves attention: `value` is a `float` in `ModuleData` and `DefenesItem` but a `std::int32_t` in `ConsumablesItem`. Someone could easily want to make those uniform, and the declaration should be what stops them.

`dogAds` is an array of integers behind a shared pointer, so its element type matters in the same way. I spell out the whole type, `std::shared_ptr<std::vector<std::int32_t>>`. The line is longer than its neighbours, but a change of the element type, or of the way the array is held, is then caught as well. The strings, the references to bound records and the enum members keep the deduced form, because what they store follows from strings or from types bound under their own names.

One language detail matters in `CommonMembers`. There the builder's type depends on the template parameter `T`, so an explicit template argument needs the `template` keyword, as in `.template Member<std::int32_t>`. Without it the compiler would parse the angle bracket as a comparison. The other declarations work on a plain `Binding&` with concrete classes and do not need the keyword.

The check is on the C++ type, not only on its stored code. A member declared as `long long` on a platform where `std::int64_t` is `long` would be refused, although both would be stored as Int64. I accept that strictness, since the records use the fixed-width names already. I include `<cstdint>` and `<vector>` directly because these declarations now name types from them.

Nothing changes at run time. Each named type is the one the compiler deduces today, so every call instantiates the same function with the same codec. A `price` of 250 is still written as Int32 with the bytes FA 00 00 00. Names, access and member order are untouched, and callers of `SaveBinding` get the same binding as before.

The existing format and round-trip tests should pass as they stand, and they remain the check that the files are unchanged. The new behaviour is a failed build, which an ordinary run-time test cannot show. If someone wants to pin it, a `requires` expression in a template can assert that `Member<float>` is not callable with a pointer to a `std::int32_t` member, while `Member<std::int32_t>` is. I also extend the opening comment, so that a person who meets the compile error learns that the named type is part of the file format and should not simply be adjusted to match.

@@ -3,7 +3,9 @@
  * which members they carry. BindSaveRecords declares the item records through BindItems, then the
  * settings, progress and skill records. SaveBinding runs it once, resolves the result and hands
  * out that one constant binding. The quoted names are the stored ones, so a C++ member can be
- * renamed freely, while changing a string here changes the file format.
+ * renamed freely, while changing a string here changes the file format. The type named after Member
+ * is the stored type of a bool or number. It is spelled out so that a C++ member of another type
+ * does not compile; changing it here changes the file format too.
  */
 #include "gameplay/data/SaveRecords.h"
 
@@ -12,7 +14,9 @@
 #include "gameplay/data/SetData.h"
 #include "gameplay/data/SkillData.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,9 +30,9 @@
 {
     c.Member("key", &T::key)
         .Member("itemType", &T::itemType)
-        .Member("itemName", &T::itemName)
+        .template Member<std::int32_t>("itemName", &T::itemName)
         .Member("iconPath", &T::iconPath)
-        .Member("price", &T::price);
+        .template Member<std::int32_t>("price", &T::price);
 }
 
 void BindItems(Binding& b)
@@ -44,28 +48,28 @@
     // of its own.
     b.Class<ModuleData>("ModuleData")
         .Member("moduleType", &ModuleData::moduleType)
-        .Member("index", &ModuleData::index)
-        .Member("value", &ModuleData::value);
+        .Member<std::int32_t>("index", &ModuleData::index)
+        .Member<float>("value", &ModuleData::value);
     b.Class<ModuleItem, BackpackItem>("ModuleItem").Member("moduleData", &ModuleItem::moduleData);
     b.Class<GunItem, BackpackItem>("GunItem")
-        .Member("cartridgeBullet", &GunItem::cartridgeBullet)
-        .Member("gunIndex", &GunItem::gunIndex)
+        .Member<std::int32_t>("cartridgeBullet", &GunItem::cartridgeBullet)
+        .Member<std::int32_t>("gunIndex", &GunItem::gunIndex)
         .Member("moduleItems", &GunItem::moduleItems);
     b.Class<DefenesItem, BackpackItem>("DefenesItem")
-        .Member("index", &DefenesItem::index)
-        .Member("value", &DefenesItem::value);
-    b.Class<ThrowItem, BackpackItem>("ThrowItem").Member("type", &ThrowItem::type);
+        .Member<std::int32_t>("index", &DefenesItem::index)
+        .Member<float>("value", &DefenesItem::value);
+    b.Class<ThrowItem, BackpackItem>("ThrowItem").Member<std::int32_t>("type", &ThrowItem::type);
     b.Class<ConsumablesItem, BackpackItem>("ConsumablesItem")
         .Member("consumablesType", &ConsumablesItem::consumablesType)
-        .Member("curNum", &ConsumablesItem::curNum)
-        .Member("maxNum", &ConsumablesItem::maxNum)
-        .Member("value", &ConsumablesItem::value);
+        .Member<std::int32_t>("curNum", &ConsumablesItem::curNum)
+        .Member<std::int32_t>("maxNum", &ConsumablesItem::maxNum)
+        .Member<std::int32_t>("value", &ConsumablesItem::value);
     // Both the count and its limit are stored, so a part-used stack keeps its curNum apart from
     // maxNum.
     b.Class<BulletItem, BackpackItem>("BulletItem")
         .Member("bulletType", &BulletItem::bulletType)
-        .Member("curNum", &BulletItem::curNum)
-        .Member("maxNum", &BulletItem::maxNum);
+        .Member<std::int32_t>("curNum", &BulletItem::curNum)
+        .Member<std::int32_t>("maxNum", &BulletItem::maxNum);
 }
 } // namespace
 
@@ -77,27 +81,27 @@
     using V = SetData::Vector2;
     // The plus sign is how .NET type names mark a nested type. It is a Struct because SetData
     // holds its sixteen positions and sizes by value, not through pointers.
-    b.Struct<V>("SetData+Vector2").Member("x", &V::x).Member("y", &V::y);
+    b.Struct<V>("SetData+Vector2").Member<float>("x", &V::x).Member<float>("y", &V::y);
     // The two path members are private in their class. Naming them here compiles because this
     // function is a friend of all three save classes, which is also why it stands outside the
     // unnamed namespace.
     b.Class<SetData>("SetData")
         .Member("_savaDirPath", &SetData::_savaDirPath, Access::Private)
         .Member("_savaDataPath", &SetData::_savaDataPath, Access::Private)
-        .Member("bundleVersion", &SetData::bundleVersion)
-        .Member("language", &SetData::language)
-        .Member("brightness", &SetData::brightness)
-        .Member("shadow", &SetData::shadow)
-        .Member("quality", &SetData::quality)
-        .Member("volume", &SetData::volume)
-        .Member("viveSpeed", &SetData::viveSpeed)
-        .Member("aimSpeed", &SetData::aimSpeed)
-        .Member("fireSpeed", &SetData::fireSpeed)
-        .Member("auxiliaryAim", &SetData::auxiliaryAim)
-        .Member("gyro", &SetData::gyro)
-        .Member("gyroX", &SetData::gyroX)
-        .Member("gyroY", &SetData::gyroY)
-        .Member("gyroSpeed", &SetData::gyroSpeed)
+        .Member<std::int32_t>("bundleVersion", &SetData::bundleVersion)
+        .Member<std::int32_t>("language", &SetData::language)
+        .Member<float>("brightness", &SetData::brightness)
+        .Member<std::int32_t>("shadow", &SetData::shadow)
+        .Member<std::int32_t>("quality", &SetData::quality)
+        .Member<float>("volume", &SetData::volume)
+        .Member<float>("viveSpeed", &SetData::viveSpeed)
+        .Member<float>("aimSpeed", &SetData::aimSpeed)
+        .Member<float>("fireSpeed", &SetData::fireSpeed)
+        .Member<std::int32_t>("auxiliaryAim", &SetData::auxiliaryAim)
+        .Member<std::int32_t>("gyro", &SetData::gyro)
+        .Member<std::int32_t>("gyroX", &SetData::gyroX)
+        .Member<std::int32_t>("gyroY", &SetData::gyroY)
+        .Member<float>("gyroSpeed", &SetData::gyroSpeed)
         .Member("movePos", &SetData::movePos)
         .Member("rightFirePos", &SetData::rightFirePos)
         .Member("leftFirePos", &SetData::leftFirePos)
@@ -119,20 +123,20 @@
     b.Class<SavaData>("SavaData")
         .Member("_savaDirPath", &SavaData::_savaDirPath, Access::Private)
         .Member("_savaDataPath", &SavaData::_savaDataPath, Access::Private)
-        .Member("agreement", &SavaData::agreement)
-        .Member("exp", &SavaData::exp)
-        .Member("dress", &SavaData::dress)
-        .Member("hairType", &SavaData::hairType)
-        .Member("faceType", &SavaData::faceType)
-        .Member("defCharacterType", &SavaData::defCharacterType)
-        .Member("backpackCount", &SavaData::backpackCount)
-        .Member("stachCount", &SavaData::stachCount)
-        .Member("backpackCoin", &SavaData::backpackCoin)
-        .Member("stachCoin", &SavaData::stachCoin)
-        .Member("dog", &SavaData::dog)
-        .Member("dogRange", &SavaData::dogRange)
-        .Member("petTicks", &SavaData::petTicks)
-        .Member("dogAds", &SavaData::dogAds)
+        .Member<bool>("agreement", &SavaData::agreement)
+        .Member<std::int32_t>("exp", &SavaData::exp)
+        .Member<std::int32_t>("dress", &SavaData::dress)
+        .Member<std::int32_t>("hairType", &SavaData::hairType)
+        .Member<std::int32_t>("faceType", &SavaData::faceType)
+        .Member<std::int32_t>("defCharacterType", &SavaData::defCharacterType)
+        .Member<std::int32_t>("backpackCount", &SavaData::backpackCount)
+        .Member<std::int32_t>("stachCount", &SavaData::stachCount)
+        .Member<std::int32_t>("backpackCoin", &SavaData::backpackCoin)
+        .Member<std::int32_t>("stachCoin", &SavaData::stachCoin)
+        .Member<std::int32_t>("dog", &SavaData::dog)
+        .Member<float>("dogRange", &SavaData::dogRange)
+        .Member<std::int64_t>("petTicks", &SavaData::petTicks)
+        .Member<std::shared_ptr<std::vector<std::int32_t>>>("dogAds", &SavaData::dogAds)
         .Member("backpackItems", &SavaData::backpackItems)
         .Member("gunItems", &SavaData::gunItems)
         .Member("defenseItems", &SavaData::defenseItems)
@@ -143,17 +147,17 @@
     b.Class<SkillData>("SkillData")
         .Member("_savaDirPath", &SkillData::_savaDirPath, Access::Private)
         .Member("_savaDataPath", &SkillData::_savaDataPath, Access::Private)
-        .Member("shenQiangShouLv", &SkillData::shenQiangShouLv)
-        .Member("kuaiQiangShouLv", &SkillData::kuaiQiangShouLv)
-        .Member("quanWangLv", &SkillData::quanWangLv)
-        .Member("tiYuShengLv", &SkillData::tiYuShengLv)
-        .Member("zhenNanRenLv", &SkillData::zhenNanRenLv)
-        .Member("naiShuaiWangLv", &SkillData::naiShuaiWangLv)
-        .Member("kanJiaGaoShouLv", &SkillData::kanJiaGaoShouLv)
-        .Member("shiHuangZheLv", &SkillData::shiHuangZheLv)
-        .Member("yingYangShiLv", &SkillData::yingYangShiLv)
-        .Member("xiuXianZheLv", &SkillData::xiuXianZheLv)
-        .Member("qianXingZheLv", &SkillData::qianXingZheLv);
+        .Member<std::int32_t>("shenQiangShouLv", &SkillData::shenQiangShouLv)
+        .Member<std::int32_t>("kuaiQiangShouLv", &SkillData::kuaiQiangShouLv)
+        .Member<std::int32_t>("quanWangLv", &SkillData::quanWangLv)
+        .Member<std::int32_t>("tiYuShengLv", &SkillData::tiYuShengLv)
+        .Member<std::int32_t>("zhenNanRenLv", &SkillData::zhenNanRenLv)
+        .Member<std::int32_t>("naiShuaiWangLv", &SkillData::naiShuaiWangLv)
+        .Member<std::int32_t>("kanJiaGaoShouLv", &SkillData::kanJiaGaoShouLv)
+        .Member<std::int32_t>("shiHuangZheLv", &SkillData::shiHuangZheLv)
+        .Member<std::int32_t>("yingYangShiLv", &SkillData::yingYangShiLv)
+        .Member<std::int32_t>("xiuXianZheLv", &SkillData::xiuXianZheLv)
+        .Member<std::int32_t>("qianXingZheLv", &SkillData::qianXingZheLv);
 }
 
 const Binding& SaveBinding()
